When the user chooses no department range, the exports are supposed to take everyone. Today a card or punch day whose Num_dep is blank is still left out, so an employee can vanish from the exported cards or lose hours without any error. With no department range chosen, include those cards and days. The existing rule stays: an employee's first card counts, even if it has no department. As soon as either department limit is set, records without a department stay out. Records without an employee number also stay out, as today.

PeriodChoice documents that an unset range takes everyone, and it represents an unset range as the smallest and the largest int. Both selections here pass those two limits straight to Condition::between on Num_dep. That looks harmless, because every department number lies between them. A blank does not. Value keeps a blank field distinct from 0, and the store evaluates conditions in SQL, where a comparison with a blank column is not true. Even a store that ordered blanks before all numbers would find a blank below the smallest int. So the comparison that should let everyone through removes exactly the records that have no department.

The effect differs between the two selections. In readExportCards, an employee whose only card has a blank Num_dep disappears from the list. In exportPunchDays, a single day without a department drops out, and the employee's total comes out too low. The second case is harder to notice, because the employee is still exported with a plausible figure. Neither case produces an error.

Take employee 12 in branch 1, with no ranges chosen. The card has a blank Num_dep, and there are two worked days that are not excluded: 8.0 hours under department 5 and 7.5 hours with no department. Under the present condition the card is not selected, and only the 8.0 hours match. Once an unset range adds no comparison on Num_dep, the card is selected and both days match, so the total is 15.5. If the user chooses departments 5 to 9 instead, the card stays out and the total stays 8.0, which is right, because a record without a department is not in departments 5 to 9.

The direct remedy is to leave the Num_dep comparison out when both limits are unset. The alternative would be to keep the comparison and add an "or blank" term, but Condition offers no test for a blank, and this file cannot add one. Omitting the term also states the intent more plainly: no range means no restriction. I test for both limits being at their extremes. If only one is set, for example from department 10 upwards, the user has asked for particular departments, so the comparison stays as it is and blanks remain outside.

The rule has to be the same for cards and for punch days, because callers join the two on the employee number. If only the cards admitted blanks, the employee above would appear with 8.0 hours instead of 15.5. If only the days did, there would be hours with no card to attach them to. I therefore want one small function in this file that takes the condition built so far and narrows it to the chosen departments, and both selections should go through it. The terms then keep their present order, and when a range is set the combined condition is the same as now.

The employee range looks like the same problem, but I do not want to treat it the same way. Cards and hours are keyed by employee number, and a blank integer reads as 0. Dropping the comparison on Num_emp would collect every record without a number under employee 0, who may not exist, or may exist and receive somebody else's hours. "Everyone" means every employee, and such a record identifies none. The comparison on Num_emp therefore stays even when its range is unset, and a comment should say why, or the next reader will be tempted to make the two ranges alike.

There is one consequence for employees with several cards. The first card in index order wins. Suppose employee 12 has a card without a department under branch 1 and another with department 5 under branch 3. Today the first is filtered out, so the card of branch 3 is kept. With no range chosen, the card of branch 1 will now be kept, and its blank department will read as 0. That follows the documented rule that the first card counts, and I prefer it to a special preference for cards with a department. The comment beside the duplicate check should mention it.

The callers in employeebands.cpp and paieevolutiveexport.cpp use readExportCards with the same signature, so they need no change to compile. They may now receive a card whose Num_dep is 0. An integer read of a blank already gives that value, but it still has to be checked that 0 is acceptable wherever the department is written out.

A test should store a card and a punch day with a blank Num_dep and check three choices: no range, a full range and a range with only one limit set. The first should return the card and the day; the other two should not. It should also check that a punch day with a blank Num_emp stays out when no range is set, and that the two-card case keeps the card of branch 1. Running the test against the real store also confirms how it compares blanks, which is the assumption all of this rests on.

@@ -2,11 +2,14 @@
  * Supplies the band exports with their data: the condition that selects punch days, the cards with
  * their overtime thresholds, and the hours per employee. Cards and hours are both keyed by
  * employee number alone, and a caller joins them on it. That is why a number may appear only once
- * among the cards, whatever branches it is found under.
+ * among the cards, whatever branches it is found under. It is also why cards and punch days must
+ * treat a blank department alike: if only one side let it in, the join would give an employee
+ * too few hours, or hours without a card.
  */
 #include "exportdata.h"
 
 #include <QSet>
+#include <limits>
 
 #include "exportpunchdays.h"
 #include "selectedrows.h"
@@ -15,12 +18,33 @@
 
 using db::Condition;
 
+namespace {
+
+// Whether the choice limits the departments at all. PeriodChoice keeps an unset range as the
+// smallest and the largest int.
+bool hasDepartmentRange(const db::PeriodChoice& s) {
+    return s.firstDepartment != std::numeric_limits<int>::min() ||
+           s.lastDepartment != std::numeric_limits<int>::max();
+}
+
+// Narrows `c` to the chosen departments. A blank Num_dep lies in no range, not even in the one
+// from the smallest int to the largest, so an unset range, which takes everyone, must add no
+// comparison. With one limit set it is a real range, and a blank department stays outside.
+Condition withDepartments(const Condition& c, const db::PeriodChoice& s) {
+    if (!hasDepartmentRange(s))
+        return c;
+    return c && Condition::between(QStringLiteral("Num_dep"), s.firstDepartment, s.lastDepartment);
+}
+
+}  // namespace
+
 Condition exportPunchDays(const db::PeriodChoice& s, const QDate& from, const QDate& to, bool workedOnly) {
+    // The employee range is compared even when it is unset: a record without an employee number
+    // belongs to nobody, and its blank number would be read as employee 0.
     Condition c = Condition::between(QStringLiteral("Date_trav"), from, to) &&
                   Condition::eq(QStringLiteral("Succ_rsp"), s.branch) &&
-                  Condition::between(QStringLiteral("Num_emp"), s.firstEmployee, s.lastEmployee) &&
-                  Condition::between(QStringLiteral("Num_dep"), s.firstDepartment, s.lastDepartment) &&
-                  !Condition::field(QStringLiteral("CExclure"));
+                  Condition::between(QStringLiteral("Num_emp"), s.firstEmployee, s.lastEmployee);
+    c = withDepartments(c, s) && !Condition::field(QStringLiteral("CExclure"));
     // The comparison is strict, so a day with exactly 0 hours is left out.
     if (workedOnly)
         c = c && Condition::compare(QStringLiteral("Hrs_trav"), Condition::Op::Gt, 0.0);
@@ -30,11 +54,13 @@
 db::DbError readExportCards(db::Database& db, const db::PeriodChoice& s, QList<ExportCard>* cards) {
     cards->clear();
     SelectedRows card;
+    // As for the punch days, the employee range is compared even when it is unset.
+    const Condition where = withDepartments(
+        Condition::eq(QStringLiteral("Succ_rsp"), s.branch) &&
+            Condition::between(QStringLiteral("Num_emp"), s.firstEmployee, s.lastEmployee),
+        s);
     if (db::DbError e =
-            card.read(db, QStringLiteral("Card.DB"), QStringLiteral("ixCardNumEmp"),
-                      Condition::eq(QStringLiteral("Succ_rsp"), s.branch) &&
-                          Condition::between(QStringLiteral("Num_emp"), s.firstEmployee, s.lastEmployee) &&
-                          Condition::between(QStringLiteral("Num_dep"), s.firstDepartment, s.lastDepartment)))
+            card.read(db, QStringLiteral("Card.DB"), QStringLiteral("ixCardNumEmp"), where))
         return e;
     // The field positions are looked up once here, not by name again for each row.
     const int succ = card.field(QStringLiteral("Num_succ"));
@@ -46,7 +72,9 @@
     for (const db::Row& row : card.rows()) {
         const int number = int(row.values[emp].toInt());
         // The first card in index order wins, and its department and thresholds count for the
-        // employee. With cards under branches 1 and 3, employee 12 keeps the one of branch 1.
+        // employee. With cards under branches 1 and 3, employee 12 keeps the one of branch 1. When
+        // no department range is chosen, that holds even if the card of branch 1 has no
+        // department; its department then reads as 0.
         if (seen.contains(number))
             continue;
         seen.insert(number);
